When a picture comparison fails, the output gives a count of differing pixels and the position of the first one. It does not show either colour or how far the damage reaches, and noise pictures cannot reveal which picture pixel landed in the wrong place. A failure should give the extent of the difference and, for the first few pixels, the colour found and the colour wanted. One tested picture should have colours that identify each pixel's row and column. The unpack alignment test should also measure NEW_DRAW against the drawn points, at alignment 1 too, instead of against its own output.

The tests here compare whole windows of 640 x 480 pixels, and the comparison is done by Differences. It walks two snapshots, counts the pixels whose three bytes are not all equal, and writes the position of the first one into a string passed by pointer. The caller expects a count of 0 and appends "first at" and that position to the failure.

That is enough to fail a test but not enough to explain the failure. A count and one position fit a picture shifted by one column, swapped colour channels or a missing outline equally well. The two colours are at hand inside the loop when the mismatch is found, and they are thrown away.

The second check in the first test has a similar gap. It works out the wanted colour without GL and reports that a pixel "is not" that colour, but it never says what colour is there. Whoever reads the failure has to run the test again with extra output to learn it.

The pictures add to the difficulty. The colour cases I see are noise, which is good at catching a wrong byte because neighbouring pixels rarely agree. But a noise colour says nothing about its origin, so even with both colours printed I could not tell which picture pixel had been drawn at a given spot without searching the data.

So I want two things that work together: a comparison that reports the extent of the damage and both colours, and a picture whose colours can be read as coordinates. With PlaceBytes, red is the low byte of the column, green is the low byte of the row, and blue holds the column's high bits in its low half and the row's high bits in its high half. With 520 columns and 425 rows, the high parts reach at most 2 and 1, so they fit easily and every pixel has a colour of its own.

Take column 300 and row 260 counted from the top. The colour is (44, 4, 17): 300 - 256 is 44, 260 - 256 is 4, and blue is 1 plus 16. The picture's first column appears at x 113 and its top row at y 433, so this pixel belongs at (413, 173). If the picture were drawn one column too far right, the message for that pixel would say that it is (43, 4, 17), not (44, 4, 17), which reads directly as column 299 standing where column 300 should be.

For the comparison I use gtest's AssertionResult instead of extending the output parameter. The present shape makes each caller declare a string, pass its address and remember to append it. Adding a rectangle and several colours that way would make every call longer. With SameWindow the result carries its own message, and a call is a single EXPECT_TRUE.

The message starts with the number of differing pixels and the rectangle that holds them, then lists at most three pixels with the colour found and the colour wanted. Three is the limit the GL-free check already uses for its own failures, and it keeps a fully wrong window from flooding the output. The rectangle covers what the short list cannot: a difference confined to one column, one row or the whole picture is recognisable from its bounds.

There is also a small flaw in how Differences treats snapshots of unequal size. Its loop is bounded by the size of the first snapshot while it indexes both, and the sizes are compared only at the return. A shorter second snapshot would therefore be read past its end before the function returned -1. SameWindow checks first that both have exactly the bytes of a 640 x 480 RGB window, and fails with the two sizes otherwise. This is stricter than before, since two equally short snapshots no longer count as the same. ReadBlock is asked for the whole window in every such comparison, so good runs are unaffected.

A comparison that every test relies on deserves a test of its own, because a mistake in it could make all of them pass. I give it two white snapshots, which must be the same, and then change the red byte of (114, 10) to 0 and the blue byte of (113, 12) to 7. Differences would return 2 for that pair and give only "(114, 10)". The new message must give 2 pixels, x 113..114, y 10..12, then (0, 255, 255) and (255, 255, 7), each against white. The example is chosen so that the first pixel found is not the leftmost one, which shows that the rectangle is not simply taken from the first and last pixels in scan order the wrong way round. Removing one byte must then make the comparison fail on size. None of this needs GL.

The unpack alignment test needs more than a new call. Today it draws at alignment 1, keeps the result as atOne, and compares alignments 2, 4 and 8 with it. If NEW_DRAW were wrong in the same way at all four, the test would pass. A message that says what colour is wanted would also be misleading if the wanted side were the game's own output. I therefore draw the same noise with DrawAsPoints and compare every alignment, 1 included, with that. Agreement among the alignments still follows, because each one must equal the same window.

Moving alignment 1 into the loop also means that the value left behind by NEW_DRAW is now checked for 1 as well as for the other three. The comment above NEW_DRAW's declaration promises exactly the pixels that points of size 2 leave, with the outline over them, so the points are the right reference here. The first test already makes the same comparison after the same drawing steps, so I expect no new demand on the GL state.

In the GL-free loop I keep the bounds, the count and the limit of three as they are, and change only how the pixel is read and what the failure says. ColourIn gives both that loop and SameWindow one way to index a snapshot, using kWindowWidth instead of a repeated 640. I avoid calling its parameter window, because the game has a global with that name and shadowing it would be confusing.

The new picture goes through the same path as the other cases: written after a plain P6 header, loaded, drawn, and compared both with the points and with the computed colours. Its first sample is a zero byte, which does not matter, because the file content is built from an iterator range and does not stop at a zero. The noise cases stay, since they exercise byte combinations that an orderly picture does not. The opening comment lists the kinds of picture covered, so it has to mention this one and what a failure now tells.

@@ -2,7 +2,9 @@
 // The picture on screen, exactly: a picture file read by NEW_LOAD and drawn
 // by NEW_DRAW must leave every pixel of the window as drawing the file's
 // pixels as points of size 2 does (the picture's design), for pictures that
-// hold every byte value, grey ones, short files and files with comments.
+// hold every byte value, one whose colours name their places, grey ones,
+// short files and files with comments. Where two windows differ, the
+// failure gives the extent and the first pixels with both colours.
 // The points are drawn by the test itself from the bytes it wrote into the
 // file, and where each point lands is also worked out without GL.
 #include <GL/glut.h>
@@ -46,6 +48,24 @@
   return out;
 }
 
+// Samples of a colour picture whose every pixel names its own place, so
+// that a failure shows which pixel of the picture landed where: red and
+// green are the low bytes of the column and the row (0 at the top), blue
+// holds their high bits, the column's in its low half, the row's in its
+// high half.
+Bytes PlaceBytes() {
+  Bytes out;
+  out.reserve(static_cast<size_t>(kW) * kH * 3);
+  for (int row = 0; row < kH; ++row) {
+    for (int column = 0; column < kW; ++column) {
+      out.push_back(static_cast<unsigned char>(column & 255));
+      out.push_back(static_cast<unsigned char>(row & 255));
+      out.push_back(static_cast<unsigned char>((column >> 8) | ((row >> 8) << 4)));
+    }
+  }
+  return out;
+}
+
 std::vector<PictureCase> Cases() {
   const size_t colour = static_cast<size_t>(kW) * kH * 3;
   const size_t grey = static_cast<size_t>(kW) * kH;
@@ -53,6 +73,7 @@
   shortColour.resize(colour / 3 + 7);  // ends inside a pixel
   return {
       {"colour noise", "P6\n520 425\n255\n", NoiseBytes(colour, 0x2545F491u), false},
+      {"colour naming its place", "P6\n520 425\n255\n", PlaceBytes(), false},
       {"grey noise", "P5\n520 425\n255\n", NoiseBytes(grey, 0x12345678u), true},
       {"colour, cut short", "P6\n520 425\n255\n", shortColour, false},
       {"colour with comments", "P6\n# made by hand\n520 # wide\n425\n# max\n255\n",
@@ -101,21 +122,64 @@
   return Rgb{p[0], p[1], p[2]};
 }
 
-// Pixels of two whole-window snapshots that differ; the first in *where.
-long Differences(const Bytes& a, const Bytes& b, std::string* where) {
-  long n = 0;
-  for (size_t i = 0; i + 2 < a.size(); i += 3) {
-    if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-      if (n++ == 0) {
-        const size_t pixel = i / 3;
-        *where = "(" + std::to_string(pixel % 640) + ", " + std::to_string(pixel / 640) + ")";
-      }
-    }
-  }
-  return a.size() == b.size() ? n : -1;
+// The colour of pixel (x, y) in a whole-window snapshot.
+Rgb ColourIn(const Bytes& snapshot, int x, int y) {
+  const unsigned char* p = &snapshot[(static_cast<size_t>(y) * kWindowWidth + x) * 3];
+  return Rgb{p[0], p[1], p[2]};
+}
+
+// Whether two whole-window snapshots are the same to the pixel. Where they
+// are not, the message gives how many pixels differ, the rectangle that
+// holds them, and both colours of the first three, rows from the bottom.
+testing::AssertionResult SameWindow(const Bytes& want, const Bytes& got) {
+  const size_t whole = static_cast<size_t>(kWindowWidth) * kWindowHeight * 3;
+  if (want.size() != whole || got.size() != whole) {
+    return testing::AssertionFailure() << "snapshots of " << want.size() << " and " << got.size()
+                                       << " bytes, not " << whole;
+  }
+  long differing = 0;
+  int left = kWindowWidth;
+  int right = -1;
+  int bottom = kWindowHeight;
+  int top = -1;
+  testing::Message first;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowWidth; ++x) {
+      const Rgb wanted = ColourIn(want, x, y);
+      const Rgb found = ColourIn(got, x, y);
+      if (found == wanted) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+      if (++differing <= 3)
+        first << "\n  (" << x << ", " << y << ") is " << found << ", not " << wanted;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left
+                                     << ".." << right << ", y " << bottom << ".." << top << first;
 }
 
 }  // namespace
+
+// The comparison that the tests below rest on tells what differs.
+TEST(PictureDrawExact, TheComparisonNamesWhatDiffers) {
+  const Bytes want(static_cast<size_t>(kWindowWidth) * kWindowHeight * 3, 255);
+  Bytes got = want;
+  EXPECT_TRUE(SameWindow(want, got));
+  got[(static_cast<size_t>(10) * kWindowWidth + 114) * 3] = 0;      // red of (114, 10)
+  got[(static_cast<size_t>(12) * kWindowWidth + 113) * 3 + 2] = 7;  // blue of (113, 12)
+  const testing::AssertionResult result = SameWindow(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 113..114, y 10..12"
+               "\n  (114, 10) is (0, 255, 255), not (255, 255, 255)"
+               "\n  (113, 12) is (255, 255, 7), not (255, 255, 255)");
+  got = want;
+  got.pop_back();
+  EXPECT_FALSE(SameWindow(want, got));
+}
 
 TEST(PictureDrawExact, EveryPixelOfTheWindowAsThePointsLeaveIt) {
   for (const PictureCase& c : Cases()) {
@@ -134,17 +198,16 @@
     NEW_DRAW();
     const Bytes game = ReadBlock(0, 0, 640, 480);
 
-    std::string where;
-    EXPECT_EQ(Differences(points, game, &where), 0) << "first at " << where;
+    EXPECT_TRUE(SameWindow(points, game));
 
     // The same inside the outline without GL: x 113..632, y 9..433.
     int wrong = 0;
     for (int y = 9; y <= 433; ++y) {
       for (int x = 113; x <= 632; ++x) {
-        const unsigned char* p = &game[(static_cast<size_t>(y) * 640 + x) * 3];
+        const Rgb found = ColourIn(game, x, y);
         const Rgb want = LastPointColour(picture, x, y);
-        if ((Rgb{p[0], p[1], p[2]}) != want && ++wrong <= 3)
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is not " << want;
+        if (found != want && ++wrong <= 3)
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << found << ", not " << want;
       }
     }
     EXPECT_EQ(wrong, 0);
@@ -157,10 +220,9 @@
   const Bytes noise = NoiseBytes(static_cast<size_t>(kPictureBytes), 0x0BADBEEFu);
   std::copy(noise.begin(), noise.end(), PuzzleData);
   FillScreen(kMagenta);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  NEW_DRAW();
-  const Bytes atOne = ReadBlock(0, 0, 640, 480);
-  for (int alignment : {2, 4, 8}) {
+  DrawAsPoints(noise);
+  const Bytes points = ReadBlock(0, 0, 640, 480);
+  for (int alignment : {1, 2, 4, 8}) {
     SCOPED_TRACE(alignment);
     FillScreen(kMagenta);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -168,7 +230,6 @@
     GLint left = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &left);
     EXPECT_EQ(left, alignment);
-    std::string where;
-    EXPECT_EQ(Differences(atOne, ReadBlock(0, 0, 640, 480), &where), 0) << "first at " << where;
-  }
-}
+    EXPECT_TRUE(SameWindow(points, ReadBlock(0, 0, 640, 480)));
+  }
+}
